The language settings tests say nothing about the new-puzzle wizard's nine buttons, although config.ini describes them too. A mistake there would go unnoticed, especially with an incomplete or badly numbered entry. Please cover the buttons: absent without a config.ini, present with empty texts when the file has no button keys, and filled correctly when some or all keys of a button are given. Keys with no number, a number outside 1 to 9 or a blank before the number must not reach a button. Letter case, surrounding blanks, repeated keys and a bad neighbouring entry should be covered as well.

`LanguageSettings` has a member `StartButtons`, an optional array of nine `StartButtonConfig` values with the texts `Caption`, `Style`, `Template` and `Icon`. The present checks cover names such as `LangName` and the two directions, but none of them looks at this member. The opening comment does not mention the buttons either. The behaviour itself is documented, so what is missing is a set of checks that hold it in place.

The buttons differ from the other settings in one respect. A missing `Language` falls back to a built-in value, whereas the buttons have no built-in texts: the optional is set exactly when there is a config.ini, and a missing key gives an empty text. That makes two states which are easy to confuse, namely no buttons at all and nine buttons with empty texts. A test has to tell them apart, because code that reads the settings can probably tell them apart too.

The first state fits the test that returns to the built-in values. It already checks that `LangName` is empty after a load from `empty_`, so I put the check that `StartButtons` has no value right beside it. That test loads a config.ini beforehand, and by the documented rule this load sets the buttons, so the check shows that they are withdrawn again and not merely that they were never set.

The test with the Italian values currently ends its text with `DownSingular=Verticale`. I extend that text with all four keys for button 1 and all four for button 9. These are the two ends of the numbering, so a shift by one between the number in the key and the index in the array shows up at once. With the present lines such a shift would pass. With the new lines, `Caption1=&Vuoto` has to arrive as the caption of button 1, and `Template9=Forma` as the template of button 9.

Comparing four texts per button by hand would repeat the same lines many times, so I give the fixture a small function, `expectButton`. It takes the number as config.ini counts it and subtracts 1 for the array index, which keeps that conversion in one place. I compare the members one at a time because `StartButtonConfig` declares no equality operator, and because a failure then names the text that is wrong. The number goes into each failure message, which matters when the function is called in a loop.

`expectButton` begins with an `ASSERT_TRUE` on the optional, so it stops before it dereferences an empty one. The assertion ends only the function and not the calling test, but each later call makes the same check first, so nothing reads through an empty optional. I use `at` for the array access, so a wrong number in a future test throws an exception where plain indexing would read outside the array.

For the second state I load only `Language=DE`. All nine buttons must then be set, with four empty texts each. I prefer this to a config.ini of zero bytes, because the question here is what happens when the button keys are absent, and a file with an ordinary key asks exactly that. After this comes a partial description: button 4 gets a caption and an icon, button 5 only a template, and the neighbours 3 and 6 must stay empty. A further load that describes only button 5 shows that the texts of button 4 do not linger.

The numbering is where invalid input is most likely. `Caption10=Ten` is the interesting example: code that compared only the beginning of the key would give button 1 the caption "Ten". Nothing checks this at present. With the new lines the expected caption of button 1 is an empty text, because the key has to match in full. `Style0`, `Template` without a number and `Icon 1` with a blank before the number belong to no button for the same reason.

I load these stray keys twice. The first time they stand alone, and all nine buttons must be empty. The second time `Caption0` and `Caption10` come before the valid `Caption1` and `Caption9`, so a loose match would take the wrong text first. There I expect "One" and "Nine" for the two ends, and empty texts for buttons 2 to 8.

The button keys should also follow the general rules for reading a line. I expect `CAPTION2` to match despite its capitals, its value to lose the surrounding blanks but keep the one between its words, and `style2=a=b` to give "a=b". Of two `Template2` lines the first counts. A line with only `Icon2` is skipped, and the following `Icon2` with nothing but blanks gives an empty text. These keys probably go through the same lookup as the others, but a test should hold the result and not rely on that. In the same test a width of "wide" keeps 600 and leaves the texts of button 7 intact.

I leave one question out on purpose. The documentation says that button values are trimmed and mentions no further check, so I do not state what a template name with a path separator should give. Whether such a name is examined later, when the template is opened, still has to be checked, and an expectation here would be a guess.

The new tests go before the one about empty values, so that test stays at the end of the file, where a reader may expect it. The opening comment gains two sentences on the buttons, since it sums up what is tested. No existing expectation changes, and no header is needed beyond those already included: `common/LangSet.h` declares both `StartButtonConfig` and the optional array.

@@ -4,6 +4,8 @@
  * program. Each load starts again from the built-in values and then applies the keys it accepts
  * one by one, so a bad entry does not affect its neighbours. The settings are shared by the whole
  * process, which is why the fixture ends each test by loading from a folder without a config.ini.
+ * The new-puzzle wizard's nine buttons are checked as well. They have no built-in texts: without
+ * a config.ini there are none, and with one a missing key gives an empty text.
  */
 #include "common/LangSet.h"
 
@@ -29,6 +31,17 @@
     {
         folder_.Write("config.ini", config);
         LoadLanguageSettings(folder_.File(""));
+    }
+
+    // Checks the four texts of one button, numbered 1 to 9 as in the keys of config.ini.
+    static void expectButton(std::size_t number, const StartButtonConfig &expected)
+    {
+        ASSERT_TRUE(LangSet().StartButtons.has_value()) << number;
+        const StartButtonConfig &button = LangSet().StartButtons->at(number - 1);
+        EXPECT_EQ(button.Caption, expected.Caption) << number;
+        EXPECT_EQ(button.Style, expected.Style) << number;
+        EXPECT_EQ(button.Template, expected.Template) << number;
+        EXPECT_EQ(button.Icon, expected.Icon) << number;
     }
 
     ScratchFolder folder_;
@@ -55,6 +68,8 @@
     EXPECT_EQ(LangSet().ShapeName, "Shape");
     EXPECT_EQ(LangSet().AmericanName, "");
     EXPECT_EQ(LangSet().LangName, "");
+    // Any config.ini sets the buttons, so the first load did, and the second takes them away.
+    EXPECT_FALSE(LangSet().StartButtons.has_value());
     EXPECT_EQ(DirectionName(0), "Down");
     EXPECT_EQ(DirectionName(1), "Across");
 }
@@ -70,7 +85,15 @@
          "Shape=Forma\r\n"
          "American=Americano\r\n"
          "AcrossSingular=Orizzontale\r\n"
-         "DownSingular=Verticale\r\n");
+         "DownSingular=Verticale\r\n"
+         "Caption1=&Vuoto\r\n"
+         "Style1=Libero\r\n"
+         "Template1=Griglia\r\n"
+         "Icon1=4\r\n"
+         "Caption9=&Forma\r\n"
+         "Style9=Fisso\r\n"
+         "Template9=Forma\r\n"
+         "Icon9=7\r\n");
     EXPECT_EQ(ProductName(), "Cruciverba");
     EXPECT_EQ(ProductKeyRoot(), "\\Software\\Cruciverba");
     EXPECT_EQ(ProductKey(), "\\Software\\Cruciverba\\8");
@@ -88,6 +111,9 @@
     // Direction 1 is across and 0 is down.
     EXPECT_EQ(DirectionName(1), "Orizzontale");
     EXPECT_EQ(DirectionName(0), "Verticale");
+    // The first and the last button, so that a number shifted by one would show.
+    expectButton(1, {"&Vuoto", "Libero", "Griglia", "4"});
+    expectButton(9, {"&Forma", "Fisso", "Forma", "7"});
 }
 
 TEST_F(LangSetTest, EachPresentKeyAppliesOnItsOwn)
@@ -171,6 +197,55 @@
     EXPECT_EQ(LanguageProgram(), "qvn_");
 }
 
+TEST_F(LangSetTest, MissingButtonKeysGiveEmptyTexts)
+{
+    // No key here belongs to a button, yet all nine are set.
+    load("Language=DE\n");
+    for (std::size_t number = 1; number <= 9; ++number)
+        expectButton(number, {});
+
+    load("Caption4=Shape\nIcon4=2\nTemplate5=Round\n");
+    expectButton(3, {});
+    expectButton(4, {"Shape", "", "", "2"});
+    expectButton(5, {"", "", "Round", ""});
+    expectButton(6, {});
+
+    // The texts of button 4 do not linger when the next file leaves it out.
+    load("Template5=Square\n");
+    expectButton(4, {});
+    expectButton(5, {"", "", "Square", ""});
+}
+
+TEST_F(LangSetTest, ButtonKeysNeedANumberFromOneToNine)
+{
+    // The key must match in full, so Caption10 is not taken for Caption1, and a key with no
+    // number or with a blank before it belongs to no button.
+    load("Caption10=Ten\nStyle0=Zero\nTemplate=None\nIcon 1=Blank\n");
+    for (std::size_t number = 1; number <= 9; ++number)
+        expectButton(number, {});
+
+    // The stray keys come first here, where a loose match would prefer them.
+    load("Caption0=Zero\nCaption10=Ten\nCaption1=One\nCaption9=Nine\n");
+    expectButton(1, {"One", "", "", ""});
+    for (std::size_t number = 2; number <= 8; ++number)
+        expectButton(number, {});
+    expectButton(9, {"Nine", "", "", ""});
+}
+
+TEST_F(LangSetTest, ButtonKeysAreReadLikeTheOthers)
+{
+    // Case is ignored in the key, blanks around the value are trimmed, the value starts after the
+    // first equals sign, the first of two equal keys wins and a line without the sign is skipped.
+    load("CAPTION2=  Shape one \t\r\nstyle2=a=b\nTemplate2=First\nTemplate2=Second\n"
+         "Icon2\nIcon2=  \n");
+    expectButton(2, {"Shape one", "a=b", "First", ""});
+
+    // A bad width before them costs the buttons nothing.
+    load("SmallestWindowWidth=wide\nCaption7=Large\nStyle7=Dense\n");
+    EXPECT_EQ(LangSet().SmallestWindowWidth, 600);
+    expectButton(7, {"Large", "Dense", "", ""});
+}
+
 TEST_F(LangSetTest, EmptyValuesReplaceNamesButNotDirections)
 {
     // The two blanks after DownSingular are trimmed away, so it counts as empty like
